MODIFY and RENAME of a partition or subpartition in ALTER INDEX look the target up by item type and name alone, so the index being altered plays no part. When a table has a partition of the same name, the table's partition may be changed instead. A partition created by ADD PARTITION is not found at all, because it has another item type. These operations should act on the index's own partition or subpartition when it has one of that name. When it has none, the present model-wide lookup, its warning and its error should stay as they are.

The problem is in how Process picks its target. For ModifyPartition and RenamePartition it passes ORVTypes::oOracleRangePartitionInfo and the partition's name to Modify or Rename, and both call FindPartition. As the comment in FindPartition says, that lookup goes by type and name only. The index that the statement names is a parameter of Process, but it never reaches the lookup.

This has two consequences. The first is a wrong target. Partition names are unique only within one table or index, and an index partition often carries the same name as the table partition it covers. With two range partition items of one name, the lookup returns whichever the processor finds first, and nothing in these lines prefers the one under the index.

The second consequence is a missing target. Adding a partition creates a global index partition under the index, which is an item of type oOracleIndexGlobalPartition. MODIFY PARTITION and RENAME PARTITION only ask for range partition items. A script that adds a partition and then renames it therefore refers to an item that the run has just created and still cannot find.

Take an index with id 40 and a table with id 12, where both have a partition P1: a range partition item under 12, and a global index partition under 40 from an earlier ADD PARTITION. For MODIFY PARTITION P1 NOLOGGING, the present code finds the item under 12, writes pOracleNoLogging as true on that partition's storage and returns REPProcessOK. The table's partition is changed and nobody is told. With the new lookup, the range type under 40 gives nothing, the global type under 40 gives the right item, and the property goes to storage under the index's own P1.

Now take the same index without any range partition P1 in the model, and RENAME PARTITION P1 TO P2. Today the result is the AlterTargetMissing warning and REPProcessError. With the new lookup, the partition under 40 gets the new name property, its registry entry moves from P1 to P2 under owner 40, and the result is REPProcessOK.

The processor already offers what this needs. FindItemPtr takes an owner, a type and a name, so an index partition takes at most two lookups under index.Id(): first as a range partition item, then as a global index partition. I keep the range type first because it is the type that these operations use today.

Subpartitions need one more step, because a subpartition probably hangs under a partition and not directly under the index. I collect the index's partitions of both types with FindChildrenByType, put the index's own id in front of their ids, and let FindItemAmong search those owners for an oOracleSubpartitionSpec of the name. FindItemAmong returns an id, which FindSummaryPtrById turns into an item. If that id belongs to something without an item, the result is null and the search counts as a miss.

I considered dropping the model-wide lookup altogether, since changing another object's partition is rarely what a script means. I keep it as a fallback for two reasons. The class documents that a partition is looked up by name among those of all tables and indexes, and an index's partitions may hang under an item in between, where a lookup directly under the index misses them. Such scripts work today and have to keep working. The fallback also keeps the AlterTargetMissing warning and the error for a name that exists nowhere.

A smaller alternative would be to let FindPartition try the global type after the range type, still by name alone. That would find added partitions, but with several indexes it could return another index's partition, and the mix-up with tables would remain. The owner has to be part of the search.

Modify and Rename take a type and a name, and their signatures are fixed by the class declaration. I therefore keep both as the model-wide path and move what they do after the lookup into two local functions, ModifyFound and RenameFound. Process calls these directly when the index has the target, and Modify and Rename call them after FindPartition. Both paths then treat a found item in exactly the same way.

ModifyFound reads the logging choice and the physical attributes through the public getters of REPAlterIndexPartition. WriteLogging is a protected member, so a local function cannot call it. I move its two property writes into WriteLoggingTo, and the member calls that. The statement for the whole index uses WriteLogging as well, and it gets the same writes: false for LOGGING, true for NOLOGGING, and nothing for any other choice.

Renaming needs care with the type. ReplaceItem re-keys an entry by owner, type and name, so passing oOracleRangePartitionInfo for an added partition would miss its entry. For the index's own target I pass the type of the item that was found; Rename passes on the type it searched for, as it does now. A RENAME PARTITION without a new name still looks the partition up and changes nothing. The subpartition operations still return REPProcessOK without a lookup when the subpartition name is missing, or, for a rename, when the new name is missing.

A null or empty partition name must not match some unnamed child of the index. Both new searches return null at once unless repora::IsGiven accepts the name, so such statements take the present path. Modifying with neither logging nor physical attributes still leaves the found partition untouched, because that check moves into ModifyFound unchanged. One thing still has to be checked against the metamodel: whether it accepts a storage item under a global index partition, which physical attributes now create there.

A test should register the same partition name under a table and under the index, run MODIFY PARTITION with NOLOGGING, and check that only the index's partition gets storage with the property set. A second test should add a partition, rename it and find it under the index by its new name and no longer by the old one. A subpartition that hangs under one of the index's partitions needs the same pair of checks. Finally, a partition that exists only under a table should still be modified, and an unknown name should still give one warning and REPProcessError.

@@ -2,10 +2,16 @@
  * Holds the shared text and model writers of the index option classes, and the partition
  * operations of ALTER INDEX. Process dispatches on the operation. Adding a partition creates a
  * global index partition under the index, modifying writes storage and logging, and renaming
- * changes the name. Modify default attributes, coalesce, split and drop are warned about and
- * return an error. AsString renders each operation in its own grammar form.
+ * changes the name. Both act on the partition or subpartition of the index itself, and on one of
+ * that name elsewhere in the model only when the index has none. Modify default attributes,
+ * coalesce, split and drop are warned about and return an error. AsString renders each operation
+ * in its own grammar form.
  */
 #include "repora/tables/alter_index_partitions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "repora/core/messages.h"
 #include "repora/core/processor.h"
@@ -22,7 +28,70 @@
 
 namespace {
 
-// The partition of a name; null, reported, when there is none.
+// Writes a logging choice on a storage item. The property records NOLOGGING, so LOGGING writes
+// false and NOLOGGING writes true; with any other choice the property is left untouched.
+void WriteLoggingTo(MOXActionSummaryItem& storage, REPLogging_e logging) {
+  if (logging == REPLogging_e::Logging)
+    repora::SetBoolean(storage, ORVTypes::pOracleNoLogging, false);
+  if (logging == REPLogging_e::NoLogging)
+    repora::SetBoolean(storage, ORVTypes::pOracleNoLogging, true);
+}
+
+// The partition of that name directly under the index; null, not reported, when there is none.
+MOXActionSummaryItem* FindOwnPartition(REPProcessor const& processor,
+                                       MOXActionSummaryItem const& index, REPName const* name) {
+  if (!repora::IsGiven(name)) return nullptr;
+  auto* const range = processor.FindItemPtr(index.Id(), ORVTypes::oOracleRangePartitionInfo, name);
+  if (range) return range;
+  // What ADD PARTITION creates is a global index partition, not a range partition item.
+  return processor.FindItemPtr(index.Id(), ORVTypes::oOracleIndexGlobalPartition, name);
+}
+
+// The subpartition of that name under the index or under one of its partitions; null, not
+// reported, when there is none.
+MOXActionSummaryItem* FindOwnSubpartition(REPProcessor const& processor,
+                                          MOXActionSummaryItem const& index, REPName const* name) {
+  if (!repora::IsGiven(name)) return nullptr;
+  std::vector<MOXActionSummaryItem*> partitions;
+  processor.FindChildrenByType(index.Id(), ORVTypes::oOracleRangePartitionInfo, partitions);
+  processor.FindChildrenByType(index.Id(), ORVTypes::oOracleIndexGlobalPartition, partitions);
+  std::vector<std::uint32_t> owners{index.Id()};
+  for (auto const* const partition : partitions) owners.push_back(partition->Id());
+  std::size_t position = 0;
+  auto const id =
+      processor.FindItemAmong(owners, ORVTypes::oOracleSubpartitionSpec, name, position);
+  return id ? processor.FindSummaryPtrById(id) : nullptr;
+}
+
+// Writes what a modify operation says on the partition or subpartition that was found for it.
+REPProcess_e ModifyFound(REPProcessor& processor, REPAlterIndexPartition const& change,
+                         MOXActionSummaryItem& partition) {
+  // Only logging and physical attributes reach the model; compression, deallocation and the other
+  // modify options are rendered only.
+  auto const logging = change.GetLogging();
+  auto const* const physical = change.GetPhysicalAttr();
+  bool const logs = logging == REPLogging_e::Logging || logging == REPLogging_e::NoLogging;
+  // When neither logging nor physical attributes are set, the partition is left untouched.
+  if (!logs && physical->AsString().empty()) return REPProcessOK;
+  auto* const storage = physical->Process(&processor, &partition, codes::kRegularStorage);
+  // Logging is written only when Process returns a storage item.
+  if (storage) WriteLoggingTo(*storage, logging);
+  return REPProcessOK;
+}
+
+// Renames the partition or subpartition that was found under the type and the old name. Without a
+// new name nothing changes.
+REPProcess_e RenameFound(REPProcessor& processor, MOXActionSummaryItem& partition, MOXId type,
+                         REPName const* old_name, REPName const* new_name) {
+  if (new_name) {
+    processor.SetNameProp(&partition, new_name);
+    // The name is replaced in the entries of the partition's owner, not of the root.
+    processor.ReplaceItem(partition.Owner(), type, old_name, new_name);
+  }
+  return REPProcessOK;
+}
+
+// A partition of that name anywhere in the model; null, reported, when there is none.
 MOXActionSummaryItem* FindPartition(REPProcessor& processor, MOXId type, REPName const* name) {
   // The lookup is by type and name only, and a miss is warned about with the type's display
   // string.
@@ -44,10 +113,7 @@
 }  // namespace
 
 void repora::IndexOptions::WriteLogging(MOXActionSummaryItem& storage) const {
-  // The property records NOLOGGING, so LOGGING writes false and NOLOGGING writes true; with None
-  // the property is left untouched.
-  if (logging_ == REPLogging_e::Logging) SetBoolean(storage, ORVTypes::pOracleNoLogging, false);
-  if (logging_ == REPLogging_e::NoLogging) SetBoolean(storage, ORVTypes::pOracleNoLogging, true);
+  WriteLoggingTo(storage, logging_);
 }
 
 std::string repora::IndexOptions::ParallelText() const {
@@ -82,9 +148,15 @@
     case REPAlterIndex_e::CoalescePartition:
       return FailUnsupported(*processor, *index, REPMessage::WordCoalesce);
     case REPAlterIndex_e::ModifyPartition:
-      // Partitions are looked up as range partition items, whatever the partitioning of the index.
+      // The index's own partition goes first. Without one, a range partition item of that name is
+      // taken from anywhere in the model.
+      if (auto* const own = FindOwnPartition(*processor, *index, partition_.Get()))
+        return ModifyFound(*processor, *this, *own);
       return Modify(*processor, ORVTypes::oOracleRangePartitionInfo, partition_.Get());
     case REPAlterIndex_e::RenamePartition:
+      // The own partition is re-keyed under its own type, which may be either partition type.
+      if (auto* const own = FindOwnPartition(*processor, *index, partition_.Get()))
+        return RenameFound(*processor, *own, own->Type(), partition_.Get(), new_name_.Get());
       return Rename(*processor, ORVTypes::oOracleRangePartitionInfo, partition_.Get());
     case REPAlterIndex_e::DropPartition:
       // A dropped partition is reported with its own message naming the index, and the call
@@ -97,11 +169,15 @@
     case REPAlterIndex_e::ModifySubpartition:
       // Without a subpartition name the call falls through to success, with no warning.
       if (!subpartition_) break;
+      if (auto* const own = FindOwnSubpartition(*processor, *index, subpartition_.Get()))
+        return ModifyFound(*processor, *this, *own);
       return Modify(*processor, ORVTypes::oOracleSubpartitionSpec, subpartition_.Get());
     case REPAlterIndex_e::RenameSubpartition:
       // Missing names fall through likewise. A RenamePartition without a new name still looks the
-      // partition up, in Rename, but changes nothing.
+      // partition up, but changes nothing.
       if (!subpartition_ || !new_name_) break;
+      if (auto* const own = FindOwnSubpartition(*processor, *index, subpartition_.Get()))
+        return RenameFound(*processor, *own, own->Type(), subpartition_.Get(), new_name_.Get());
       return Rename(*processor, ORVTypes::oOracleSubpartitionSpec, subpartition_.Get());
   }
   return REPProcessOK;
@@ -139,28 +215,14 @@
                                             REPName const* name) const {
   auto* const partition = FindPartition(processor, type, name);
   if (!partition) return REPProcessError;
-  // Only logging and physical attributes reach the model; compression, deallocation and the other
-  // modify options are rendered only.
-  bool const logs = logging_ == REPLogging_e::Logging || logging_ == REPLogging_e::NoLogging;
-  // When neither logging nor physical attributes are set, the partition is found but left
-  // untouched.
-  if (!logs && physical_.AsString().empty()) return REPProcessOK;
-  auto* const storage = physical_.Process(&processor, partition, codes::kRegularStorage);
-  // Logging is written only when physical_.Process returns a storage item.
-  if (storage) WriteLogging(*storage);
-  return REPProcessOK;
+  return ModifyFound(processor, *this, *partition);
 }
 
 REPProcess_e REPAlterIndexPartition::Rename(REPProcessor& processor, MOXId type,
                                             REPName const* name) const {
   auto* const partition = FindPartition(processor, type, name);
   if (!partition) return REPProcessError;
-  if (new_name_) {
-    processor.SetNameProp(partition, new_name_.Get());
-    // The name is replaced in the entries of the partition's owner, not of the root.
-    processor.ReplaceItem(partition->Owner(), type, name, new_name_.Get());
-  }
-  return REPProcessOK;
+  return RenameFound(processor, *partition, type, name, new_name_.Get());
 }
 
 std::string REPAlterIndexPartition::AsString() const {
